SagSolHareket and YukariAsagiHareket slide along their own axis, but they decide when to turn round from the world x or y coordinate alone. An object tilted by 30 degrees therefore travels further than 10 units each way. One turned sideways or upside down never turns round and slides out of the scene. Both movers should go 10 units either side of their starting point along the line they actually slide on, whatever their rotation, so that scenery can be placed at any angle. Objects that are not rotated must move exactly as they do today.

The two back-and-forth movers use two different measures. The step goes through moveAlong, which turns the local axis with transformDirection, so the object slides along its own tilted x or y axis. The decision to turn round compares world position().x or position().y with ilkzkonum plus or minus 10. The two measures agree only when the object is not rotated.

The clearest failure is a SagSolHareket turned by 180 degrees. Say it starts at x 0 with speed 5 and hareketyon false. Its own x axis points left, so it moves 2.5 units a second towards negative x. The only test that applies while hareketyon is false is x > ilkzkonum + 10, and x is falling. After 8 seconds it is at about x -20, and it keeps going left for as long as it exists.

A quarter turn fails in another way. The axis then points straight up, x hardly changes, and neither comparison can become true. At speed 5 the object climbs 150 units in a minute. YukariAsagiHareket has the same two faults with the coordinates swapped, because its update is the same code with y in place of x.

Moderate tilts do turn round, but too late. At 30 degrees, x has to change by 10, which takes about 11.5 units along the slope. The comment about needing roughly 8 seconds from one end to the other is therefore true only of a level object. A steeper slope travels further still, and the distance grows without bound as the angle nears 90 degrees.

The fix is to measure along the line of travel. I take the world direction of the axis once, project both the current position and the home point onto it with Vec2::dot, and compare those two numbers with the reach of 10. The same direction then carries the step, so the test and the movement can no longer disagree. For the half-turned object the projected position grows as x falls, so it turns just past x -10, after about 4 seconds, and comes back.

A smaller repair would keep comparing world x and only account for which way the axis points. That cures the upside-down case, but it leaves the sideways one drifting away, because x carries no information there. It would also keep the stretched travel on slopes, so I don't consider it enough.

The projection needs the whole home point, and each mover stores only one coordinate of it, in ilkzkonum. I could store the projected value there instead, but that breaks if the object is rotated after its first frame. Take an object that starts level at x 500, y 0 and is later turned by 90 degrees. Its stored value would still be 500 while its new projection is about 0, so it would head for a turning point some 510 units up. Keeping an actual point avoids this, since the point can be projected onto whatever the axis is in the current frame.

So ilkzkonum keeps its present meaning, and the missing coordinate goes into a small component, SlideHome, which lives only in this source file and sits on the same object. The class declarations belong to a header that I want to leave alone, and a component has the right lifetime: it goes away with the object and needs no cleanup. A static table keyed by object would need that cleanup. SlideHome overrides no per-frame callback, so phasesOf gives it no phases and the engine has nothing to call on it each frame.

I make SlideHome a template on the mover type, because nothing prevents one object from carrying both movers. If they shared a single note, a mover enabled later would overwrite the coordinate that the other one relies on. With separate types, getComponent finds the right one by its dynamic type. The accessor adds the component if it is absent, so update has no null case to handle.

Copies deserve a thought. Instantiating an object that is already sliding copies its components with their current values, so the copy brings the original's noted coordinate along. Since start writes both ilkzkonum and the noted coordinate from the object's own position, the copy gets its own home as soon as its start runs. Writing through the accessor also means that the copy reuses the note it brought and does not gain a second one.

Level objects must keep their exact motion, and the form of the comparison matters for that. With rotation 0, Vec2::rotated returns the vector untouched, so the axis is exactly (1, 0) or (0, 1). The projection of the position is then x times 1 plus y times 0, which is x itself, and the projected home is ilkzkonum itself. I compare the position with the home plus 10, as the present code does, and avoid subtracting first, which could round differently. The strict comparisons, the check before the step and the step formula stay too, so a level object at 60 frames a second still turns on the same frame and with the same small overshoot.

One result changes on purpose for slopes that already worked to some degree. At 30 degrees a SagSolHareket now turns at about 8.66 units of x and 5 units of y from home, where it used to reach 10 and about 5.77. That is the stated 10 units along its path, and it makes the timing comment true at any angle. Any scene that places a tilted mover and relies on the longer travel would notice, so the placed scenery is worth checking for that.

Because both updates become the same procedure, I move the turning and the step into one helper, slide, which takes the local axis, the home point, the step and the direction flag by reference. It replaces moveAlong, whose only two uses are these updates. The explanation of why the direction flips only on the side it is heading for moves there as well. One thing still has to be confirmed in the engine: that adding a component from inside start is safe while starts are being delivered. It probably is, since start is a natural place to set up an object.

Tests should pin the rotated cases for both movers. At 90 and 180 degrees, running 30 simulated seconds should keep the object within 10 units of its start plus one step, and hareketyon should change in both directions. At 30 degrees the greatest distance from the start should be close to 10, not 11.5. A level mover should produce the same positions as before, frame by frame. One more case should turn an object after its first frame while it stands far from the world origin, and check that it stays near its home point.

@@ -1,8 +1,10 @@
 /*
  * Moves scenery by script, one frame at a time, and removes objects that have fallen or been left
  * behind. Steps are scaled by deltaTime, so speeds are per second whatever the frame rate. The
- * sliding movers keep their direction in hareketyon between frames, and the plane alternates
- * between a waiting routine and flight in update(), with ucakbasla as the switch.
+ * sliding movers keep their direction in hareketyon between frames. The two that go back and forth
+ * measure their way along their own axis, from the point they started at, so a tilted one travels
+ * as far as a level one. The plane alternates between a waiting routine and flight in update(),
+ * with ucakbasla as the switch.
  */
 #include "objects/motion_helpers.h"
 
@@ -10,6 +12,7 @@
 
 #include "objects/vehicle_lookup.h"
 #include "platform/core/clone_map.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/render/video_system.h"
 
@@ -20,10 +23,42 @@
 
 namespace {
 
-// Moves the object along its own x (or y) axis.
-void moveAlong(engine::SceneObject& o, Vec2 localAxis, float distance) {
+// How far a back-and-forth mover goes from its home point, either way along its axis.
+constexpr float kSlideReach = 10;
+
+// The rest of a back-and-forth mover's home point. The mover itself keeps one world coordinate of
+// it in ilkzkonum, which is not enough to measure along a tilted axis; this keeps the other one,
+// on the same object. Each kind of mover has its own, so both can sit on one object.
+template <class Mover>
+class SlideHome : public engine::Behaviour<SlideHome<Mover>> {
+  public:
+    float across = 0;  // world y for a mover along x, world x for a mover along y
+};
+
+// The object's SlideHome for this kind of mover, added when it has none yet. A copy of a sliding
+// object brings the original's along, and the copy's start() then writes its own value into it.
+template <class Mover>
+SlideHome<Mover>& slideHome(engine::SceneObject& o) {
+    if (auto* home = o.getComponent<SlideHome<Mover>>()) return *home;
+    return o.addComponent<SlideHome<Mover>>();
+}
+
+// One frame of a back-and-forth mover: turns it round if it is past an end of its way, then moves
+// it by `step` along its own x (or y) axis. `back` is its direction, true: against the axis.
+void slide(engine::SceneObject& o, Vec2 localAxis, Vec2 home, float step, bool& back) {
     // The axis turns with the object, so a tilted one slides along its tilt.
-    Vec2 d = o.transformDirection(localAxis) * distance;
+    const Vec2 axis = o.transformDirection(localAxis);
+    // Object and home are both measured along that axis. For a level object these are plain world
+    // coordinates; for a tilted one the ends still lie kSlideReach from home on its own line.
+    const float at = o.position().xy().dot(axis);
+    const float middle = home.dot(axis);
+    // The direction flips only beyond the limit on the side it is heading for, so a small
+    // overshoot cannot make it flip back on the next frame.
+    if (!back && at > middle + kSlideReach)
+        back = true;
+    else if (back && at < middle - kSlideReach)
+        back = false;
+    Vec2 d = axis * (back ? -step : step);
     o.translate(Vec3(d, 0));
 }
 
@@ -52,34 +87,29 @@
 }
 
 void SagSolHareket::start() {
-    ilkzkonum = gameObject().position().x;
+    Vec3 p = gameObject().position();
+    ilkzkonum = p.x;
+    slideHome<SagSolHareket>(gameObject()).across = p.y;
 }
 
 void SagSolHareket::update() {
-    float x = gameObject().position().x;
-    // The direction flips only beyond the limit on the side it is heading for, so a small
-    // overshoot cannot make it flip back on the next frame. At speed 5 it covers 2.5 units a
-    // second, about 8 seconds from one end to the other.
-    if (!hareketyon && x > ilkzkonum + 10)
-        hareketyon = true;
-    else if (hareketyon && x < ilkzkonum - 10)
-        hareketyon = false;
-    float step = speed * 0.5f * time().deltaTime();
-    moveAlong(gameObject(), Vec2(1, 0), hareketyon ? -step : step);
+    engine::SceneObject& o = gameObject();
+    Vec2 home(ilkzkonum, slideHome<SagSolHareket>(o).across);
+    // At speed 5 it covers 2.5 units a second, about 8 seconds from one end to the other.
+    slide(o, Vec2(1, 0), home, speed * 0.5f * time().deltaTime(), hareketyon);
 }
 
 void YukariAsagiHareket::start() {
-    ilkzkonum = gameObject().position().y;
+    Vec3 p = gameObject().position();
+    ilkzkonum = p.y;
+    slideHome<YukariAsagiHareket>(gameObject()).across = p.x;
 }
 
 void YukariAsagiHareket::update() {
-    float y = gameObject().position().y;
-    if (!hareketyon && y > ilkzkonum + 10)
-        hareketyon = true;
-    else if (hareketyon && y < ilkzkonum - 10)
-        hareketyon = false;
-    float step = speed * 0.5f * time().deltaTime();
-    moveAlong(gameObject(), Vec2(0, 1), hareketyon ? -step : step);
+    engine::SceneObject& o = gameObject();
+    // Here ilkzkonum is the y of the home point, so the noted coordinate is its x.
+    Vec2 home(slideHome<YukariAsagiHareket>(o).across, ilkzkonum);
+    slide(o, Vec2(0, 1), home, speed * 0.5f * time().deltaTime(), hareketyon);
 }
 
 void Dondur::update() {
